CatalogServer can only spoil the model. The voice's description file always arrives intact, so no test can check what an install does when the model downloads well and the description does not. The faults on offer also leave out a file that is too short and a connection that closes partway.

Let `served` also accept "shorter" and "cut". After the prefix "description:", let it apply "missing", "changed", "longer", "shorter" or "cut" to the description while the model stays whole. The words that tests pass today must keep their results, and the catalog must keep describing the unaltered files.

The constructor turns `served` into one string, `kind`, and only the handler for the model captures it. The handler for en_US-amy-low.onnx.json captures nothing but `description` and always answers with `set_content(description, "application/json")`. Whatever a test passes as `served`, the second file of the voice is therefore perfect. An installer has to check both files, and the case where the model is good and the description is bad is the one most likely to leave half a voice on disk. The helper has no way to produce that case.

The range of faults is narrow as well. The model can be missing, slow, different by one bit, or four bytes too long. It cannot be too short, and it cannot stop arriving in the middle. Those two differ for a client. A short file is a complete and successful reply that disagrees with the catalog, while a broken transfer announces more bytes than it delivers. The first should be caught by the size or digest check, the second probably by the network layer, so I want a separate word for each.

The constructor takes a single `served` string, and I want to keep its signature, because tests already construct the server with it and the declaration lives in the header. A second parameter for the description would mean changing that declaration. I extend the vocabulary of the string instead. A bare word still concerns the model, and the same word after "description:" concerns the description. That reads well in a test, and no word in use today starts with that prefix, so nothing existing changes meaning.

Only one file is faulty at a time. When the prefix is present, `kind` becomes "whole" and the rest of the string goes into `descriptionKind`; otherwise `kind` is `served` as before and `descriptionKind` is "whole". I could allow a combination of two faults, but a failing install would then not tell a test which file caused it. Keeping the other file whole makes each case point at one cause.

The "missing", "changed" and "longer" answers sit inside the model's handler now. Copying them into the description's handler would leave two lists of faults that can drift apart, so I move them into a file-local function, `answer`, which takes the response, the word, the bytes and the content type. Both handlers call it, and the content types stay as they are: application/octet-stream for the model and application/json for the description. The two new words then exist for both files without being written twice.

I leave "slow" in the model's handler. It uses a chunked provider with its own pacing, and its likely purpose is to give a test time to act during a long download, which is a matter for the model rather than for a small JSON file. The handler tests for "slow" first and hands every other word to `answer`. The consequence is that "description:slow" is not a fault: it reaches `answer` as an unknown word and gets the whole file, just as an unknown word for the model does today. The comment on `answer` says that any other word serves the bytes whole, so this is documented.

For "cut" I use `set_content_provider` with the full size of the file, and a provider that writes the first half and then returns false. The library announces the full length, sends half the bytes and should then give up on the connection. Using `set_content` with half the bytes would not do, because it announces the length of what it is given, and that is exactly what "shorter" is for. The provider limits each write to the length that the library asks for, so a request for a range gets no more than it wanted.

Take a description of 100 bytes. With `served` equal to "description:changed", the present code compares the whole string with its known words, matches none, and serves both files intact, so a test expecting a failure would see an ordinary install. With the new code, `descriptionKind` is "changed", the byte at index 50 has its lowest bit flipped, and the client receives 100 bytes whose MD5 differs from the catalog's. The model arrives unaltered.

For the same file, "description:shorter" gives a complete reply of 50 bytes, "description:longer" gives 104, and "description:cut" announces 100 bytes and delivers 50. On the model's side, a plain "longer" still appends "more" and a plain "missing" still answers 404. A model of 1001 bytes served as "shorter" becomes 500 bytes, since the halving rounds down.

The catalog must not follow the faults. It is built from `m_model` and `m_description`, the bytes read back from disk, while `answer` alters only a copy made for each reply. Sizes and digests in the catalog therefore describe the good files, and an altered body disagrees with them. The comment above the catalog speaks of the unaltered model alone, so I reword it to cover both files. The comment in the header lists the words for the model and will need the new ones added separately.

Tests built on this should pin down that a bad description fails the install even though the model passed, and that nothing of the voice remains afterwards. A "cut" case should check that the error is reported as a failed download and not accepted as a complete file. How the program words those errors still has to be checked before a test compares any text.

@@ -6,8 +6,46 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Answers with a file's bytes as `kind` says: "missing" (404), "cut" (the full length is
+// announced, but the connection closes after half of it), "changed" (one bit differs),
+// "longer" (more bytes than described) or "shorter" (a complete answer holding only the
+// first half). Any other word serves the bytes whole.
+void answer(httplib::Response &res, const std::string &kind, const std::string &bytes,
+            const std::string &contentType)
+{
+    if (kind == "missing") {
+        res.status = 404;
+        return;
+    }
+    if (kind == "cut") {
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        res.set_content_provider(bytes.size(), contentType,
+                                 [half](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     if (offset >= half.size())
+                                         return false;
+                                     return sink.write(half.data() + offset,
+                                                       std::min(length, half.size() - offset));
+                                 });
+        return;
+    }
+    std::string body = bytes;
+    if (kind == "changed")
+        body[body.size() / 2] ^= 1;
+    if (kind == "longer")
+        body += "more";
+    if (kind == "shorter")
+        body.resize(body.size() / 2);
+    res.set_content(body, contentType);
+}
+
+} // namespace
 
 CatalogServer::CatalogServer(const QString &folder, const QString &served)
 {
@@ -21,13 +59,17 @@
     m_description = readBytes(folder + QStringLiteral("/en_US-amy-low.onnx.json"));
     // The handlers run on the server's threads after the constructor returns, so they capture
     // plain string copies rather than members.
-    const std::string kind = served.toStdString();
+    // A word alone is about the model; after "description:" it is about the description. The
+    // other file is served whole, so a test knows which of the two is at fault.
+    const QString prefix = QStringLiteral("description:");
+    const bool ofDescription = served.startsWith(prefix);
+    const std::string kind = ofDescription ? "whole" : served.toStdString();
+    const std::string descriptionKind =
+        ofDescription ? served.mid(prefix.size()).toStdString() : "whole";
     const std::string model(m_model.constData(), std::size_t(m_model.size()));
     m_server.server().Get("/piper/en/amy/en_US-amy-low.onnx", [kind, model](const httplib::Request &,
                                                                             httplib::Response &res) {
-        if (kind == "missing") {
-            res.status = 404;
-        } else if (kind == "slow") {
+        if (kind == "slow") {
             res.set_chunked_content_provider("application/octet-stream",
                                              [model](size_t offset, httplib::DataSink &sink) {
                                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,20 +78,17 @@
                                                  return sink.write(model.data() + offset, 16);
                                              });
         } else {
-            std::string body = model;
-            if (kind == "changed")
-                body[body.size() / 2] ^= 1;
-            if (kind == "longer")
-                body += "more";
-            res.set_content(body, "application/octet-stream");
+            answer(res, kind, model, "application/octet-stream");
         }
     });
     const std::string description(m_description.constData(), std::size_t(m_description.size()));
     m_server.server().Get("/piper/en/amy/en_US-amy-low.onnx.json",
-                          [description](const httplib::Request &, httplib::Response &res) {
-                              res.set_content(description, "application/json");
+                          [descriptionKind, description](const httplib::Request &,
+                                                         httplib::Response &res) {
+                              answer(res, descriptionKind, description, "application/json");
                           });
-    // The catalog is built from the unaltered model, so any served change shows up as a mismatch.
+    // The catalog is built from both files unaltered, so a change served in either shows up as a
+    // mismatch.
     const QByteArray json = catalog();
     const std::string catalogText(json.constData(), std::size_t(json.size()));
     m_server.server().Get("/piper/voices.json",
